`--list` can leave tests out of CTest without a word. In a class registered by row group, a test function without data rows gets no entry. If the child run that prints the data tags hangs or cannot start, the class gets no entries, and a child that crashes partway leaves a short list. A second class registered under a name already taken is dropped as well. Please list the class's own row-less functions whole, do the same with a message on stderr when the child run fails, and make the program exit with code 2, naming the class, on a duplicate registration.

CTest only runs what `--list` prints, so a test that the listing omits is a test that stops running while the suite stays green. I count three places where the present code lets that happen, and none of them prints anything. They share one consequence, so I want to treat them together as one promise: a test that is registered is either listed or loudly refused.

The first is in `listRowGroups`. It builds its entries only from the lines that `dataTagLines` returns, and it skips a line when `tag.empty()` holds. A test function without a `_data` provider has no tag, so whatever QTest prints for it, it never reaches `groups`. Putting one plain check into a class registered by row group is a natural thing to do, and that check then runs only when someone starts the class by hand.

The second is the child process. `dataTagLines` returns an empty vector when `waitForFinished(60000)` is false, which covers both a child that is still running after 60 s and one that never started. The existing comment even states that the class is then listed without entries. When the wait succeeds, neither the exit status nor the exit code is looked at. A child that crashes halfway through its tags therefore passes for a complete answer, and the rows after the crash are missing.

The third is `registerQtTest`. It returns the `second` of `emplace`, which is false when the name is taken, and the first factory is kept. The registration macro stores that result in a constant at namespace scope and does nothing more with it. Two test files whose classes share a name, for instance in anonymous namespaces, would then give a program in which one of the two classes never runs.

For the row-less functions, the simplest idea is to accept lines with an empty tag and turn them into entries. I decide against it, because it relies on QTest printing a bare line for such a function, and it does nothing for a child that prints nothing at all. The class's own meta-object is a better source. `list` already walks it for the other classes, so I move that walk into `testFunctions` and use it for both kinds.

`listRowGroups` then remembers in `withRows` which functions contributed a row, and every function from `testFunctions` that is not among them gets an entry whose only argument after the class name is the function. That also settles what to do when the child fails: with no lines, no function has rows, so each one is listed whole. The class loses its split by flow for that listing, but its functions still run under CTest, and a real hang or crash then most likely shows up there as a failing test.

Take the class `Cls` from the comment in the loop, with the row `fn readAngle: hangup at C,O,R`, and add a function `defaults` without data. Today the listing holds a single line: the name `Cls.fn.readAngle` with the arguments `Cls` and `fn:readAngle: hangup at C,O,R`. With the new code there is a second one, `Cls.defaults` with the arguments `Cls` and `defaults`. It comes first, because the map sorts its key `defaults` before `fn.readAngle`. The line for the row group is the same as before.

Now let the child for `Cls` hang. Today the 60 s pass and `Cls` contributes no line at all. With the new code stderr says that the run for its data tags was still running after 60 s, and stdout holds `Cls.defaults` and `Cls.fn`, the latter with the arguments `Cls` and `fn`, which selects all rows of `fn`.

For a failed child I discard its output even when some lines have arrived. Keeping them would need a way to tell whether the last function is complete, and there is none: a function with three of its ten rows printed would count as having rows, and the other seven would be lost. Falling back to whole functions is coarser but complete. `problemWith` separates a child that could not start, one that ran too long, one that crashed and one with a non-zero exit code, because each sends the reader of the message somewhere else. A child that runs too long is killed explicitly before the function returns.

I consider making `--list` fail when a child fails, and I leave its return value at 0. The listing is still usable at that point, and a non-zero code would probably stop whatever build step reads it. A duplicate name is different: the second class is not in the registry, so nothing can be listed or run for it. It is also a plain mistake in the sources, so there `main` prints each such name and returns 2 before it creates the `QApplication` or looks at its arguments.

The duplicate cannot be reported usefully from `registerQtTest` itself. That function runs during static initialisation, where ending the process would be abrupt and would show only the first clash. So it records the name in `registeredTwice()`, a function-local static like any registry that is filled at that stage, which makes the order of initialisation between files irrelevant. Its return value keeps its meaning, so the macro needs no change.

A few details need care. Group keys always contain a dot between function and flow, while the key of a whole function is just its name, so the two cannot collide in `groups`. `testFunctions` starts at `methodOffset`, as the loop in `list` does today, so a row-less function inherited from a base class still gets no entry, in either kind of class. Rows that the child prints for an inherited function are grouped as before, since that path does not consult the meta-object.

There are two things to check. The new exit code test assumes that QTest leaves the `-datatags` run with code 0, which is probably so, but a child that prints everything and then crashes while shutting down would now fall back to whole functions. Also, whatever reads the listing has to take stdout alone, since the new message goes to stderr. Listing a row-group class now also constructs one instance of it in the listing process, which the per-function classes already need.

A test should pin down the listing of a row-group class that has one function with rows of two flows and one without data: three entries, with the row-less function listed under its own name. A second one should let the class's `_data` provider abort in the child and expect one entry per test function and a message on stderr. A third should register two classes under one name and expect exit code 2 with that name on stderr, both with `--list` and without arguments. For a per-function class the entries and their order should come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Keeps a registry of Qt test classes keyed by class name, filled by registerQtTest during static
  * initialisation. main uses it to run one class, run every class, or print CTest entries. Running
  * a class builds a fresh instance from its factory and hands it to QTest, with the instant-wait
- * and short-limit guards in force for Instant classes. Listing reads each class's own test slots,
- * or, for row-group classes, asks a child run for its data tags and groups them by flow.
+ * and short-limit guards in force for Instant classes. Listing reads each class's own test slots.
+ * For row-group classes it also asks a child run for the data tags and groups them by flow; an own
+ * test slot that gets no row this way is listed whole, so that it does not drop out of CTest. A
+ * class name registered twice makes main fail, since only the first class could ever run.
  */
 #include "qt_test_main.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +60,43 @@
          name != "cleanup";
 }
 
+// The test functions that the registered class itself declares, in the order of declaration.
+std::vector<std::string> testFunctions(const Registered& registered) {
+  const std::unique_ptr<QObject> test = registered.make();
+  const QMetaObject* meta = test->metaObject();
+  std::vector<std::string> functions;
+  // Starting at methodOffset skips the methods inherited from QObject and from any base class.
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+    if (isTestFunction(meta->method(i))) functions.push_back(meta->method(i).name().toStdString());
+  return functions;
+}
+
+// Waits for the child to end and says what went wrong with it. The text is empty only when the
+// child has ended by itself with exit code 0.
+std::string problemWith(QProcess& child) {
+  if (!child.waitForFinished(60000)) {
+    if (child.error() == QProcess::FailedToStart) return "could not be started";
+    child.kill();
+    child.waitForFinished();
+    return "was still running after 60 s";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+  return {};
+}
+
 // What QTest's -datatags prints for the class ("Class function tag" lines).
 // QTest ends the process after printing them, so a child prints them.
 std::vector<std::string> dataTagLines(const std::string& className) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(className), "-datatags"});
-  // A child still running after 60 s yields no lines, so the class is then listed without entries.
-  if (!child.waitForFinished(60000)) return {};
+  // What a failed child has printed may stop short of the last rows, so none of it is used.
+  const std::string problem = problemWith(child);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: the run for its data tags %s, its test functions are listed whole\n",
+                 className.c_str(), problem.c_str());
+    return {};
+  }
   std::vector<std::string> lines;
   std::istringstream printed(child.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(printed, line);) lines.push_back(line);
@@ -77,7 +110,8 @@
   std::printf("\n");
 }
 
-void listRowGroups(const std::string& className) {
+void listRowGroups(const std::string& className, const Registered& registered) {
+  std::set<std::string> withRows;
   // "Class function flow: case": the rows of one flow make one entry.
   std::map<std::string, std::vector<std::string>> groups;
   for (const std::string& line : dataTagLines(className)) {
@@ -92,10 +126,15 @@
     // hangup at C,O,R".
     const std::string group = tag.substr(0, tag.find(": "));
     groups[function + "." + group].push_back(function + ":" + tag);
-  }
+    withRows.insert(function);
+  }
+  // A function without rows, because it has no data or because the child failed, makes an entry
+  // that runs all of it. Its key has no dot, so it cannot meet the key of a row group.
+  for (const std::string& function : testFunctions(registered))
+    if (withRows.count(function) == 0) groups[function] = {function};
   for (auto& [group, rows] : groups) {
     // The class name goes first so that the entry's command line selects the class in main,
-    // followed by every row of the group.
+    // followed by every row of the group, or by the function that is listed whole.
     rows.insert(rows.begin(), className);
     printEntry(className + "." + group, rows);
   }
@@ -104,32 +143,42 @@
 int list() {
   for (const auto& [className, registered] : registry()) {
     if (registered.entries == Entries::PerRowGroup) {
-      listRowGroups(className);
+      listRowGroups(className, registered);
       continue;
     }
-    const std::unique_ptr<QObject> test = registered.make();
-    const QMetaObject* meta = test->metaObject();
-    // Starting at methodOffset skips the methods inherited from QObject and from any base class.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-      if (isTestFunction(meta->method(i))) {
-        const std::string function = meta->method(i).name().toStdString();
-        printEntry(className + "." + function, {className, function});
-      }
+    for (const std::string& function : testFunctions(registered))
+      printEntry(className + "." + function, {className, function});
   }
   return 0;
 }
 
+// The names registered more than once. Only the first class of such a name is in the registry, so
+// the others can be neither listed nor run.
+std::set<std::string>& registeredTwice() {
+  static std::set<std::string> names;
+  return names;
+}
+
 }  // namespace
 
 bool registerQtTest(const char* className, QtTestFactory factory, FixedWaits waits, Entries entries) {
-  // A second registration under the same name is refused, and the first factory is kept.
-  return registry().emplace(className, Registered{std::move(factory), waits, entries}).second;
+  // A second registration under the same name is refused, and the first factory is kept. The name is
+  // noted for main, which can report it once static initialisation is over.
+  const bool added = registry().emplace(className, Registered{std::move(factory), waits, entries}).second;
+  if (!added) registeredTwice().insert(className);
+  return added;
 }
 
 }  // namespace rx041::test
 
 // prog --list | prog CLASS [QTest arguments, e.g. functions with data tags] | prog (every class)
+// Exit code 2 before anything is listed or run: a class name is registered more than once, or CLASS
+// is not registered.
 int main(int argc, char** argv) {
+  const auto& twice = rx041::test::registeredTwice();
+  for (const std::string& className : twice)
+    std::fprintf(stderr, "test class %s is registered more than once\n", className.c_str());
+  if (!twice.empty()) return 2;
   QApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--list") return rx041::test::list();
   auto& classes = rx041::test::registry();
